The re-date case of the failed-draft test never looks at a date. It would pass even if the new-document link updated the empty draft and left its old date in place. The test should show that a refused write leaves the draft with its old date, and that the next successful link moves that date forward on the same draft without adding a document. The insert case should also confirm that its redirect leads to a document.

The second case is called "re-date" and refuses `BEFORE UPDATE ON documents`, but what it checks is weaker than its name. After the refused request it compares `count(*)` of `documents`, and an update never changes that number. After the trigger is dropped it only checks for status 302 and that `idOf(r)` equals `empty`. Nothing reads `ddate`, so an update that wrote some other column and forgot the date would satisfy every check. The draft is also created moments earlier in the same test, so its date is probably already today's, and a correct re-date would leave no visible trace.

The draft therefore has to start with a date that the link must change. I set `ddate` to `2024-05-01` directly in the database once the draft exists. This has to happen before the `refuse` trigger is created, because that trigger would abort my own UPDATE too. It also comes before the `documents` count is taken, although it does not affect the count. Comparing with today's date after the successful link would be the obvious alternative, but that check could fail around midnight or when the program and the test disagree on the time zone. Requiring only that the new date is later than `2024-05-01` avoids both problems.

Take a link that updates the draft but leaves `ddate` alone. Under the present lines the redirect still names `empty`, so the case passes. Under the new lines the draft still holds `2024-05-01`, which is not greater than `2024-05-01`, so the check fails. With a link that writes, say, `2025-03-10`, the comparison holds, since dates in year-month-day form sort correctly as text. `EXPECT_GT` is also better than `EXPECT_NE` here: `TestServer::text` gives an empty string when there is no row, and an empty string would count as different from the old date but is not greater than it.

After the refused request I expect exactly `2024-05-01`. The trigger stops any UPDATE, so this check mostly guards against the draft being replaced by a delete and an insert, which would keep the count unchanged. It also confirms that the old date really was in place before the successful request. In the success branch I compare the count with `documents` as well, because the comment there says that no other draft is created, while the matching id alone does not prove it.

The insert case has a smaller gap of the same sort. It checks for status 302 and one more row, but not where the redirect goes. `idOf` yields 0 for anything other than a document page, so requiring a value above 0 closes that. The one assumption I rely on is that the link reuses an empty draft however old it is. That is probably so, since giving an old draft a fresh date is the point of re-dating, but the test run has to confirm it.

@@ -123,10 +123,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Client c = as(srv_.addUser(std::string("seller-") + k.name, "sale"));
+    const std::string oldDate = "2024-05-01";
     int64_t empty = 0;
+    // The empty draft's date as stored; "" when the draft is gone.
+    auto emptyDate = [&] { return srv_.text("SELECT ddate FROM documents WHERE id = ?", {empty}); };
     if (k.emptyDraftFirst) {
       empty = idOf(c.get("/newdoc/sale"));
       ASSERT_GT(empty, 0);
+      // A draft made just now already bears the current date, so re-dating it would not show: it
+      // is given an old one, before the trigger refuses updates.
+      exec("UPDATE documents SET ddate = ? WHERE id = ?", {oldDate, empty});
     }
     const int64_t documents = scalar("SELECT count(*) FROM documents");
     // The trigger aborts every write of the chosen kind with its own message, which the reply must
@@ -142,6 +148,10 @@
     // write may not leave one behind.
     EXPECT_FALSE(has(log(), "обращение мимо открытой транзакции"));
     EXPECT_EQ(scalar("SELECT count(*) FROM documents"), documents);
+    if (k.emptyDraftFirst) {
+      // The count alone would not tell a draft that was replaced from one left as it was.
+      EXPECT_EQ(emptyDate(), oldDate);
+    }
 
     // Nothing was left open: the writer takes the next draft at once.
     exec("DROP TRIGGER refuse");
@@ -152,7 +162,12 @@
     if (k.emptyDraftFirst) {
       // The re-dated case hands back the same empty draft instead of creating another.
       EXPECT_EQ(idOf(r), empty);
+      EXPECT_EQ(scalar("SELECT count(*) FROM documents"), documents);
+      // Dates are stored year first, so a later one is the greater text; a missing row's "" is
+      // not.
+      EXPECT_GT(emptyDate(), oldDate);
     } else {
+      EXPECT_GT(idOf(r), 0) << r.location();
       EXPECT_EQ(scalar("SELECT count(*) FROM documents"), documents + 1);
     }
   }
